The syslog capture for tests fails in two cases. If a body logs more datagrams than the socket's queue can hold, syslog(3) waits for room that nobody makes, and the test hangs forever. If a body crashes or exits by itself, everything it logged before that is lost, though those lines are what explains the failure. A capture should finish however much the body logs, and should return the lines logged before a body ended early. Bodies that log a little and return must get the same lines in the same order as today.

The child owns everything about the log socket at present. `run_child` creates the datagram socket, binds it to `socket_path`, calls `body()`, flushes standard output, and only then enters the `recv` loop that turns each datagram into a `FRAME_LINE` frame on the pipe. The comment above the socket says as much: the datagrams queue there until they are read after the body returns. Both problems come from that sentence.

The first problem is that the queue is finite. Linux limits the number of datagrams waiting on a Unix datagram socket through `net.unix.max_dgram_qlen`, whose default has long been as low as 10, and the sender's buffer limits the bytes in flight as well. The C library sends to /dev/log with a blocking socket, so a `syslog` call that finds the queue full sleeps until someone reads. The only reader is the same process, further down, after `body()`. The call therefore never returns.

The parent cannot help in that state. It sits in `read_all` waiting for the kind byte of the first frame, and the child holds the write end of the pipe open while it sleeps. Take a body that logs 1000 short messages on a machine whose limit is 10. Under the present lines the child stops after roughly the first dozen, no frame is ever sent, and both processes wait for each other with no message at all. With the queue emptied while the body runs, the same body gives 1000 entries in `result.lines`.

The second problem is that the queue dies with its owner. Suppose the body logs one line, `<131>May  6 10:00:00 prog[42]: hello`, and then calls `abort()`. Control never reaches the `recv` loop, the kernel drops the socket together with the child, and the parent's `read_all` sees end of file at once. `result.lines` is empty, as if nothing had been logged. A body that calls `_exit` itself ends the same way.

One remedy would be a reader thread inside the child. That cures the hang, but a crash still takes the thread and whatever it has not forwarded, and it puts a second thread beside code under test that may itself fork. A larger queue is no remedy either, because the limit is a system setting and any fixed number only moves the point where the hang starts. A second helper process would work, but it would do a job that the parent is free to do.

So I let the parent own the socket. A Unix socket bound to a path is found through its file, not through the process that bound it, and the child still works on the same file after it has made its mounts private. The parent can therefore create and bind the socket before `fork`, and the child only needs `socket_path` to put it at /dev/log. The setup moves into `open_receiver`, with the address handling as it is now, and the child closes its inherited descriptor before `run_child`.

The parent then has two descriptors to watch, which is a plain use of `poll`. When the receiver is readable, `take_datagrams` empties it with `MSG_DONTWAIT` and parses each datagram as the frame loop does today, including the rule that a datagram in another form is kept with only `raw` set. Each `recv` makes room, which wakes a `syslog` call that was waiting. When the pipe is readable or closed, the parent reads from it, and end of file ends the loop.

The order at the end matters. A body can log its last line and finish between two rounds of `poll`, so end of file on the pipe may arrive while datagrams are still queued. The child closes its end only by exiting in the normal case, and by then every send it made is already in the queue. One more `take_datagrams` after the loop therefore collects the rest. For the `abort()` example, this call or the one inside the loop picks up the line, and `result.lines` has one entry with `ident` "prog", `pid` 42 and `message` "hello".

With the datagrams off the pipe, the framing has nothing left to separate. The only thing the child still sends is the reason for a failed setup step, once, just before `_exit(0)`. I can write it as plain text and let end of file mark its end, so the kind byte, the 32-bit length, `send_frame` and `read_all` all go, and `<cstdint>` goes with them. A reason always contains at least the name of the failed step, so a non-empty `result.reason` after the loop is a reliable sign of a skip, and `skipped` is derived from it.

The `poll` call needs care with interruptions. After `EINTR` the `revents` fields say nothing about the current round, and acting on them could lead to a `read` that blocks while the queue fills up, so the loop starts again instead. Any other `poll` failure leaves the loop. In that case the parent closes the receiver before `waitpid`, and a body still logging gets an error from its send instead of sleeping, so the wait cannot bring the hang back.

Cleanup changes because the socket file now exists before `fork`. When `fork` fails, `rmdir` alone would fail on a directory that still holds `log`, so that path has to close the receiver and unlink the file first. If `open_receiver` itself fails, nothing has been bound, and closing both ends of the pipe and removing the directory is enough. The existing path for a failing `pipe2` can stay as it is if I open the receiver after it.

A caller can notice a few small differences besides the two cures. A failing `socket` or `bind` is now reported by the parent with the same text as before, but no child exists then, so `child_status` keeps its initial -1 instead of becoming 0. Such a failure is also found before `unshare` is tried. After a crash, `lines` is no longer empty, so a check that relied on the emptiness would have to change. The existing callers pass small lambdas and probably return normally, and for them the sequence of lines is the same because a datagram socket preserves the order of arrival.

Two limits stay. The receive buffer keeps its 65536 bytes, so a longer datagram is cut at the same length as today. A body that forks a process which keeps the pipe open also keeps the parent waiting, as it does now, because end of file still needs every copy of the write end to be closed.

Tests should pin down both cases. One body should log far more than any usual queue limit, a few thousand numbered messages, and the check should compare both the count and the order of the numbers. Another should log one line and call `abort()`, and the check should expect that line in `result.lines`. Both need the same skip as the existing tests when `ran` is false, since they depend on the right to make a mount namespace.

@@ -1,14 +1,16 @@
 /*
- * Runs a body in a forked child that receives its own syslog datagrams, and brings them back to
- * the parent as framed records over a pipe. The child reports either a skip reason, when a setup
- * step fails, or one frame per datagram after the body has returned. The parent reads frames until
- * the pipe closes, parses them, reaps the child, and then collects the body's standard output from
- * a file in a temporary directory. That order matters: the pipe is drained before the wait, and
+ * Runs a body in a forked child whose syslog datagrams go to a socket that the parent holds. The
+ * parent reads them while the body runs, so the body may log more than the socket can queue, and
+ * what it logged is kept even if it crashes. A pipe carries the skip reason, when a setup step
+ * fails in the child, and its closing tells the parent that the child has finished. The parent
+ * then takes what is still queued, reaps the child, and collects the body's standard output from a
+ * file in a temporary directory. That order matters: the socket is drained before the wait, and
  * the file is read only once the child is gone.
  */
 #include "syslog_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -21,7 +23,6 @@
 #include <regex.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,8 @@
 
 namespace {
 
-// Frames on the pipe from the child: a kind byte, a 32-bit length, the bytes.
-constexpr char FRAME_SKIP = 'S';
-constexpr char FRAME_LINE = 'L';
-
 // Carries on after short writes and interrupted calls. Any other error ends it silently, and the
-// reader then sees a truncated frame.
+// reader then sees only the part that was written.
 void write_all(int fd, const void *data, size_t size) {
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
@@ -49,54 +46,59 @@
   }
 }
 
-// The length goes out in the machine's own byte order, which suffices because both ends are the
-// same program on either side of a fork.
-void send_frame(int fd, char kind, const std::string &payload) {
-  uint32_t size = static_cast<uint32_t>(payload.size());
-  write_all(fd, &kind, 1);
-  write_all(fd, &size, sizeof size);
-  write_all(fd, payload.data(), payload.size());
-}
-
-// False means end of file as well as an error, which is how the parent's loop learns that the
-// child has finished.
-bool read_all(int fd, void *data, size_t size) {
-  char *p = static_cast<char *>(data);
-  while (size > 0) {
-    ssize_t n = read(fd, p, size);
+// The socket that stands in for the system log, bound to socket_path. Returns -1 and sets the
+// reason when it cannot be made.
+int open_receiver(const std::string &socket_path, std::string *reason) {
+  int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (receiver < 0) {
+    *reason = std::string("socket: ") + strerror(errno);
+    return -1;
+  }
+  struct sockaddr_un address;
+  memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  if (bind(receiver, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
+    *reason = "bind " + socket_path + ": " + strerror(errno);
+    close(receiver);
+    return -1;
+  }
+  return receiver;
+}
+
+// Appends the queued datagrams to lines in order of arrival.
+void take_datagrams(int receiver, std::vector<syslog_line> *lines) {
+  char buffer[65536];
+  for (;;) {
+    // Each call takes one datagram. Not waiting makes an empty queue an error, which ends the
+    // loop.
+    ssize_t n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) return;
+    const std::string raw(buffer, static_cast<size_t>(n));
+    syslog_line line;
+    // A datagram in another form is kept with only raw set.
+    if (!parse_syslog_line(raw, &line)) line.raw = raw;
+    lines->push_back(line);
+  }
 }
 
 // Call it straight after the failing call, while errno still belongs to it. _exit leaves without
 // running the exit handlers inherited from the test program.
 [[noreturn]] void child_skip(int fd, const std::string &what) {
-  send_frame(fd, FRAME_SKIP, what + ": " + strerror(errno));
+  const std::string reason = what + ": " + strerror(errno);
+  write_all(fd, reason.data(), reason.size());
   _exit(0);
 }
 
-// The child: private mounts, our socket at /dev/log, the body, then every
-// datagram that arrived back to the parent.
+// The child: private mounts, the parent's socket at /dev/log, then the body. The parent reads the
+// datagrams meanwhile, so they outlive this process.
 [[noreturn]] void run_child(const std::function<void()> &body, const std::string &socket_path,
                             const std::string &stdout_path, int report_fd) {
   if (unshare(CLONE_NEWNS) != 0) child_skip(report_fd, "unshare(CLONE_NEWNS)");
   // Nothing mounted from here on reaches the machine's own namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     child_skip(report_fd, "making mounts private");
-
-  // Bound before the body runs, so its datagrams queue here until they are read after it returns.
-  int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (receiver < 0) child_skip(report_fd, "socket");
-  struct sockaddr_un address;
-  memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  if (bind(receiver, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0)
-    child_skip(report_fd, "bind " + socket_path);
 
   struct stat status;
   if (stat("/dev/log", &status) != 0) {
@@ -123,15 +125,6 @@
   // _exit does not flush stdio, so buffered text would be lost without this.
   fflush(stdout);
 
-  char buffer[65536];
-  for (;;) {
-    // Each call takes one datagram. Not waiting makes an empty queue an error, which ends the
-    // loop.
-    ssize_t n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    send_frame(report_fd, FRAME_LINE, std::string(buffer, static_cast<size_t>(n)));
-  }
   _exit(0);
 }
 
@@ -195,6 +188,13 @@
     result.reason = std::string("pipe: ") + strerror(errno);
     return result;
   }
+  const int receiver = open_receiver(socket_path, &result.reason);
+  if (receiver < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    rmdir(directory.c_str());
+    return result;
+  }
   // Text still buffered at the fork would exist in both processes, and the child would flush its
   // copy into the captured output.
   fflush(stdout);
@@ -202,34 +202,41 @@
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
+    close(receiver);
     run_child(body, socket_path, stdout_path, pipe_fds[1]);
   }
   // While the parent held this end open, its reads would never see end of file.
   close(pipe_fds[1]);
   if (child < 0) {
     close(pipe_fds[0]);
+    close(receiver);
+    unlink(socket_path.c_str());
     rmdir(directory.c_str());
     result.reason = std::string("fork: ") + strerror(errno);
     return result;
   }
 
-  bool skipped = false;
+  struct pollfd sources[2] = {{pipe_fds[0], POLLIN, 0}, {receiver, POLLIN, 0}};
   for (;;) {
-    char kind;
-    uint32_t size;
-    if (!read_all(pipe_fds[0], &kind, 1) || !read_all(pipe_fds[0], &size, sizeof size)) break;
-    std::string payload(size, '\0');
-    if (size > 0 && !read_all(pipe_fds[0], &payload[0], size)) break;
-    if (kind == FRAME_SKIP) {
-      skipped = true;
-      result.reason = payload;
-    } else {
-      syslog_line line;
-      // A datagram in another form is kept with only raw set.
-      if (!parse_syslog_line(payload, &line)) line.raw = payload;
-      result.lines.push_back(line);
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-  }
+    // syslog(3) blocks while the queue is full, so it is emptied while the body still runs.
+    if (sources[1].revents != 0) take_datagrams(receiver, &result.lines);
+    if (sources[0].revents == 0) continue;
+    char chunk[256];
+    ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.reason.append(chunk, static_cast<size_t>(n));
+  }
+  // The last datagrams may have arrived together with the end of the child.
+  take_datagrams(receiver, &result.lines);
+  // Only a failed setup step writes to the pipe.
+  const bool skipped = !result.reason.empty();
+  // Closed before the wait: a sender still blocked then gets an error instead of sleeping on.
+  close(receiver);
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
